The tests check splitting a packed colour and packing the components again separately. No test takes a value through SplitLong and then UpdateLong, so a disagreement between the two directions has no check of its own.

We want the split tests to confirm that the label's value agrees with the swatch, and that values inside the colour range come back unchanged. They should also pin what returns for values outside that range, and for a split during which a box's change handling moved green. The direct UpdateLong cases should gain green on its own and a colour with three different components.

The comment at the top of the file says that UpdateLong goes the other way from SplitLong, but the tests never use that relation. The split checks read the state, the swatch and the boxes, and stop there. The UpdateLong test assigns CurRed, CurGreen and CurBlue by hand and compares the caption. Each direction is therefore measured against its own constants, and nothing says that the two belong together.

That matters because both sides have to agree on more than the byte order. Blue may exceed 255 in the state, and the existing comment says that blue 256 gives the same caption as 255. The swatch has to make the same decision when it is painted. If only one of them changed its treatment of a large blue, the window would show a colour and a number that contradict each other. A check that compares the label with c.swatch after each split states this agreement directly, so it belongs beside the backColour() check.

To keep that cheap I want a small fixture helper, composed(), which runs UpdateLong on the current state and returns the label's text. The alternative is to repeat the UpdateLong call and the label.text() read in each place, but the pair is always needed together, and a forgotten call would compare a stale caption. The helper reads whatever the state holds, so it works after a split as well as after components assigned by hand, and the existing UpdateLong test can use it too.

For values inside the range, the property is simple: splitting a value and composing the result gives the value back. I would rather walk the powers of two up to 0x800000, each with the value just below it, than pick a few colours. Those pairs sit on both sides of the carries between components. For example, 255 should split into red 255 alone and 256 into green 1 alone, and they should compose to "255" and "256". A mistake in a quotient or a weight at such a place shows up as a wrong caption. The loop takes 24 steps of two values, which is negligible work.

Outside the range the property cannot hold, and I think the tests should say so explicitly. Take 16777221, which is 16777216 plus 5. The split leaves red 5, green 0 and blue 256. Composing counts blue as 255, so the caption is 5 + 255 * 65536, or "16711685". Splitting that number leaves blue at 255, and composing once more gives the same caption. So the value settles after one pass. INT32_MAX behaves alike: blue goes from 32767 to 255 and the caption stays at "16777215". A negative value such as -1 settles at 0.

I check CurBlue before and after the second split because the caption alone would hide the difference. Both 256 and 255 produce the same number, so a test that looked only at the label could not tell whether the state still holds the larger blue. Keeping both expectations in the case makes it clear that the reduction happens when the colour is composed, and that the split itself keeps the larger quotient.

The nested handling test needs one more expectation. While 0x123456 is being split, green ends up as 7, and the test currently reads only the three boxes: 86, 7 and 18. The state should hold the same components afterwards, so the composed value should be 0x120756, which is 1181526, and not 1193046, the decimal form of 0x123456. This confirms that the 7 stays in the state and is not merely a text in the green box. I do not assert the swatch there, because that would fix the moment of painting relative to the box writes, and this test is about the later box steps.

In the direct UpdateLong cases, green appears only together with full red and blue, in the white row. If its weight were wrong, only that row would fail, and it would not say which component is at fault. A row with green 255 alone, giving "65280", names the culprit. A row with 0x56, 0x34 and 0x12, giving "1193046", uses three different components, so exchanging any two of them changes the caption. The existing rows stay, including the one for blue 256.

I leave red or green above 255 out of the composed cases. The existing expectations settle the question for blue only, and SplitLong should not produce such values for the other two components, so an expectation there would be a guess about UpdateLong. The SplitLong and UpdateLong signatures already allow everything the tests need, which means the work stays within the tests, and no caller is affected.

@@ -2,7 +2,8 @@
  * Checks how SplitLong breaks a packed colour into red, green and blue and how UpdateLong packs
  * them again. Both work on one Module1 state: split() loads CurLong and runs SplitLong, and the
  * tests then read the components from the state, the swatch and the text boxes. UpdateLong goes
- * the other way, from components to a label's text.
+ * the other way, from components to a label's text, and composed() runs it on the state as it
+ * stands, so that a test can follow a value through a split and back.
  */
 #include "colour/split_long.h"
 #include "platform/widgets/label.h"
@@ -18,6 +19,12 @@
     void split(std::int32_t value) {
         state.CurLong = value;
         SplitLong(state, {swatch, red, green, blue});
+    }
+
+    // The label's text once UpdateLong has written the current components into it.
+    std::string composed() {
+        UpdateLong(state, label);
+        return label.text();
     }
 
     Module1 state;
@@ -46,6 +53,8 @@
         EXPECT_EQ(state.CurGreen, c.green) << c.value;
         EXPECT_EQ(state.CurBlue, c.blue) << c.value;
         EXPECT_EQ(swatch.backColour(), c.swatch) << c.value;
+        // The label counts the components as the swatch does, so both give one long value.
+        EXPECT_EQ(composed(), std::to_string(c.swatch)) << c.value;
         EXPECT_EQ(red.text(), std::to_string(c.red));
         EXPECT_EQ(green.text(), std::to_string(c.green));
         EXPECT_EQ(blue.text(), std::to_string(c.blue));
@@ -62,6 +71,8 @@
     EXPECT_EQ(red.text(), "86");
     EXPECT_EQ(green.text(), "7");
     EXPECT_EQ(blue.text(), "18");
+    // The state keeps the 7 as well: it composes to 0x120756, not to the 0x123456 that was split.
+    EXPECT_EQ(composed(), "1181526");
 }
 
 TEST_F(SplitLongTest, UpdateLongWritesTheComposedValue) {
@@ -71,12 +82,42 @@
     };
     // Blue 256 gives the same caption as 255, not 16777216.
     for (const Case& c : {Case{200, 0, 0, "200"}, Case{0, 0, 255, "16711680"},
+                          Case{0, 255, 0, "65280"}, Case{0x56, 0x34, 0x12, "1193046"},
                           Case{255, 255, 255, "16777215"}, Case{0, 0, 256, "16711680"}}) {
         state.CurRed = c.red;
         state.CurGreen = c.green;
         state.CurBlue = c.blue;
-        UpdateLong(state, label);
-        EXPECT_EQ(label.text(), c.caption);
+        EXPECT_EQ(composed(), c.caption);
+    }
+}
+
+TEST_F(SplitLongTest, ValuesInTheColourRangeComeBackUnchanged) {
+    // Each power of two below 2^24 with the value just under it: the pairs lie on both sides of
+    // the carries from red to green (255, 256) and from green to blue (65535, 65536).
+    for (std::int32_t bit = 1; bit <= 0x800000; bit *= 2) {
+        for (std::int32_t value : {bit - 1, bit}) {
+            split(value);
+            EXPECT_EQ(composed(), std::to_string(value));
+        }
+    }
+}
+
+TEST_F(SplitLongTest, ValuesOutsideTheColourRangeSettleAfterOnePass) {
+    struct Case {
+        std::int32_t value, settled;
+        std::int16_t blue, settledBlue;
+    };
+    // 16777221 splits into red 5 and blue 256. Blue counts as 255 when composed, so the way back
+    // gives 5 + 255 * 65536 = 16711685, and splitting that leaves blue at 255.
+    for (const Case& c :
+         {Case{-1, 0, 0, 0}, Case{16777216, 16711680, 256, 255},
+          Case{16777221, 16711685, 256, 255}, Case{INT32_MAX, 16777215, 32767, 255}}) {
+        split(c.value);
+        EXPECT_EQ(state.CurBlue, c.blue) << c.value;
+        EXPECT_EQ(composed(), std::to_string(c.settled)) << c.value;
+        split(c.settled);
+        EXPECT_EQ(state.CurBlue, c.settledBlue) << c.value;
+        EXPECT_EQ(composed(), std::to_string(c.settled)) << c.value;
     }
 }
 
